The file system tests make a directory, move a file into it and delete that file, but they do not check removing a directory or listing its files. Please cover both. A directory that still holds a file must be refused and keep that file, and a listing must name only regular files directly inside. A mistake in removal could destroy a user's files unnoticed.

DirectoryOperations already sets up most of what a removal check needs. It renames a into sub/b, confirms that a is gone, deletes sub/b and confirms that this is gone too. It then ends with sub still there and empty, without ever calling removeDirectory. The header promises that removeDirectory removes an empty directory and returns false when it is not empty or cannot be removed. It also promises that listFiles returns the names of the regular files in a directory, in no particular order, and an empty result when the directory cannot be read. These tests should hold the code to both promises.

The removal checks belong inside DirectoryOperations, because that test passes through both states that matter. Between the rename and the delete, sub holds one file with the text "1". After the delete it is empty. A separate test would have to build the same two states again. The listing needs a different arrangement, with several files and a nested directory, so it gets its own test rather than making the existing one harder to follow.

The false result alone is not enough for the non-empty directory. An implementation that deleted the contents first and then failed would also return false, so I read sub/b back and expect "1". Suppose instead that removeDirectory removed sub together with sub/b and returned true. The present lines would still pass, because they never call it, while the new lines fail at the first removal. Once sub/b is deleted, the removal must return true and isDirectory must turn false. A second removal must then return false, because there is nothing left to remove.

For the listing, I use a directory that holds b.POB, an empty a.txt and a subdirectory sub with inner.txt in it. Listing the outer directory must give a.txt and b.POB: sub is not a regular file, and inner.txt belongs to another level. The empty a.txt shows that a file without content is still listed. Since the header leaves the order open, I sort the names before comparing them, otherwise the test would depend on the order in which the host yields entries. Listing sub must give just inner.txt, as a bare name without the directory in front.

The remaining cases are the ones where the result is empty. A fresh directory has no files, a missing path cannot be read, and b.POB is a file rather than a directory. Callers probably cannot tell these apart from the result, and the header describes it that way, so I expect an empty vector for each. I leave symbolic links out of the listing, because the header does not say whether a link to a regular file counts, and a test should not settle that by accident. The standard library calls I need are std::sort and std::vector, so no new include is required.

@@ -66,8 +66,34 @@
   dir.write("a", "1");
   EXPECT_TRUE(platform::renameFile(dir.file("a"), dir.file("sub/b")));
   EXPECT_FALSE(platform::fileExists(dir.file("a")));
+  // A directory that still holds a file is refused, and the file keeps its text.
+  EXPECT_FALSE(platform::removeDirectory(sub));
+  EXPECT_EQ("1", dir.read("sub/b"));
   EXPECT_TRUE(platform::deleteFile(dir.file("sub/b")));
   EXPECT_FALSE(platform::fileExists(dir.file("sub/b")));
+  // Once empty it can be removed, and a second removal finds nothing to remove.
+  EXPECT_TRUE(platform::removeDirectory(sub));
+  EXPECT_FALSE(platform::isDirectory(sub));
+  EXPECT_FALSE(platform::removeDirectory(sub));
+}
+
+// listFiles gives the bare names of the regular files of one level. A subdirectory is not named
+// and its files are not reached. The order is open, so the names are sorted before comparing.
+TEST(FileSystem, ListFilesNamesTheRegularFilesOfOneLevel) {
+  TempDir dir;
+  EXPECT_TRUE(platform::listFiles(dir.path()).empty());
+  dir.write("b.POB", "2");
+  dir.write("a.txt", "");
+  ASSERT_TRUE(platform::makeDirectory(dir.file("sub")));
+  dir.write("sub/inner.txt", "3");
+
+  std::vector<std::string> names = platform::listFiles(dir.path());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ((std::vector<std::string>{"a.txt", "b.POB"}), names);
+  EXPECT_EQ(std::vector<std::string>{"inner.txt"}, platform::listFiles(dir.file("sub")));
+  // What cannot be read as a directory has no files to name.
+  EXPECT_TRUE(platform::listFiles(dir.file("missing")).empty());
+  EXPECT_TRUE(platform::listFiles(dir.file("b.POB")).empty());
 }
 
 // After the write, the directory holds only f.txt with the new text, so no temporary file remains.
